When finishing is refused because the distributed pupil total is wrong, the total test stops at the message and never shows that the user can recover. Please cover going back to the first record, correcting its pupil count and finishing successfully, for a total that is too high and for one that is too low. Otherwise a lost correction could trap users unnoticed.

The failure branch at the end of finishChecksTheTotal proves that the refusal happens. Label17 is shown, its text equals the expected message, and current() is still the last record. The test ends there, so it says nothing about what a user does next. The wrong number may well sit in an earlier record, and the way out is to page back, retype it, page forward and finish again. If the editor dropped the retyped count on the way forward, or summed an outdated value on the second attempt, this branch would still pass.

I add a separate data-driven test and do not extend finishChecksTheTotal. Its failure branch serves rows with different messages, and a correction step would need an extra column that means nothing for the rows that succeed. The new test has one purpose and two columns: the count first typed into record 1, and the message that the first attempt must give. Record 2 always holds 40 and the correction is always 60, so both rows end in the same valid state.

The rig starts with an institution count of 100. In the first row, record 1 gets 70, the total is 110, and finishing must give kTotalAbove. In the second row it gets 50, the total is 90, and the message must be kTotalBelow. With the present checks, either case would be finished once the message and the record number are compared. With the new test, Command3 leads to record 1, where Text1 must still show 70 or 50. Retyping 60 and pressing Command1 must then lead to record 2, and the second press must finish, because 60 and 40 make 100.

The intermediate checks matter because a bare check of the final success would not say which step broke. I compare pupils(1) with Currency::fromWhole(60) after paging forward, which pins down that the correction reaches the distribution table and not just the box. I also check that Text1 shows 40 again on record 2, so that the correction has not leaked into the next record. At the end the main window must be visible and the editor hidden.

Both rows need complete records, since a missing kind would probably bring up a different refusal before the total is compared. That is why addRecord and fillRecord get real list indices for all three kinds. I leave out any check on whether Label17 disappears while paging back, because this test is about the stored counts and the second finish. The only other thing to change is the slot list, where the test and its _data partner need declarations so that Qt Test runs them.

@@ -73,6 +73,8 @@
     void deletingTheLastRecord();
     void finishChecksTheTotal_data();
     void finishChecksTheTotal();
+    void refusedTotalCanBeCorrected_data();
+    void refusedTotalCanBeCorrected();
     void leavingBackwardsKeepsAnIncompleteRecord();
     void firstRecordBackReturnsToKindQuestion();
     void reopenShowsTheEditorAsLeft();
@@ -488,6 +490,44 @@
     }
 }
 
+// Each row gives the count first typed into record 1 and the message it leads to; record 2 always
+// holds 40 of the rig's 100 pupils, so 60 is the right count for record 1.
+void TestForm10::refusedTotalCanBeCorrected_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("too many at first") << "70" << kTotalAbove;
+    QTest::newRow("too few at first") << "50" << kTotalBelow;
+}
+
+void TestForm10::refusedTotalCanBeCorrected() {
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+
+    openEditor();
+    addRecord(0, 1, 2, first);
+    fillRecord(2, 1, 0, QStringLiteral("40"));
+    click(form10(), "Command1");
+    QCOMPARE(text("Label17"), message);
+    QCOMPARE(current(), 2);
+
+    // Back on record 1 the wrong count is still there to be corrected.
+    click(form10(), "Command3");
+    QCOMPARE(current(), 1);
+    QCOMPARE(text("Text1"), first);
+    retype(control<QLineEdit>(form10(), "Text1"), QStringLiteral("60"));
+
+    // Paging forward stores the correction and leaves record 2 as it was.
+    click(form10(), "Command1");
+    QCOMPARE(current(), 2);
+    QCOMPARE(rig_->store.distribution.pupils(1), Currency::fromWhole(60));
+    QCOMPARE(text("Text1"), QStringLiteral("40"));
+
+    click(form10(), "Command1");
+    QVERIFY(rig_->main.isVisible());
+    QVERIFY(!form10()->isVisible());
+}
+
 // Record 3 is given only an age and an empty pupils box before going back; going back stores it
 // without refusing it.
 void TestForm10::leavingBackwardsKeepsAnIncompleteRecord() {
